The native overlay's size and position arithmetic is written out separately for width and height: the cut to the safe area while rendering, and the leftover space while positioning. A correction to one axis can easily miss the other, and the explanations use only the width as their example. State each rule once for both axes, with every rendered size and template position staying exactly as it is today.

RenderAd turns a requested size in units into pixels. It divides the safe area by the scale to get boundW and boundH, takes the smaller of request and bound, multiplies by the scale and rounds. SetAdCustomPosition works the other way: it subtracts the template's units from the safe area's units, rounds, and stops at 0 to get freeW and freeH. Each formula appears twice, differing only in width against height and x against y. Nothing ties the two copies together, so a change to the rounding or the floor can reach one axis and miss the other, and the result would be a template that is wrong in one direction only.

I want one function per rule, each working on a single side, next to RoundEven because both depend on it. FitToSafeArea takes the requested units and returns pixels; FreeUnits takes the template's pixels and returns units. I prefer this to one helper that returns both sides at once, because such a helper would still contain each formula twice. I also leave the reading of the scale and the safe area in the two methods. Both methods are public and can be called separately, so each needs its own values, and two plain reads are not where a mistake is likely.

The arithmetic types need care. Today the safe area is divided by the scale in float, and only the quotient is widened to double for the bound; the final product is computed in double. The free space is subtracted in float and widened when it reaches RoundEven. The helpers therefore take the safe side and the scale as float and the size as int, and keep the same casts. Doing everything in double would look tidier but could move a value across a rounding boundary.

With a scale of 2.5 and a safe width of 1000 pixels, the bound is 400 units. A request for 500 units gives 1000 pixels under the present lines, and FitToSafeArea gives 1000 as well. A request for 301 units gives 752.5, which rounds to the even 752 in both. For the free space, a scale of 2, a safe width of 1000 and a template of 600 pixels leave 200 units before and after. A template of 1200 pixels would leave -100, and the floor makes it 0 in both. That floor has to stay inside FreeUnits, because std::clamp requires an upper bound that is not below the lower one.

No caller has to change, since the helpers are local to this file and the methods keep their signatures. A test should use a safe area whose width and height differ, so that swapped axes show up. It should pin the rendered size for a request that is too wide but not too tall, and for the reverse. It should also pin the position of a template larger than the safe area on one axis, and a size that lands on a half pixel. The SDK's ad object exposes both the rendered size and the position, so these checks need no access to the helpers.

@@ -32,6 +32,24 @@
     // nearbyint follows the current rounding mode; the default one turns 2.5 into 2 and 3.5 into
     // 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// One side of the template in pixels, for a size asked for in units.
+int FitToSafeArea(int units, float safePixels, float scale) {
+    // The request is bounded in units by the safe area in units (pixels divided by the scale), so an
+    // oversized request is cut to what the screen can show.
+    const double bound = safePixels / scale;
+    // The smaller value is chosen in units and only then scaled to pixels. With a scale of 2.5 and
+    // a safe side of 1000 pixels, the bound is 400: a request for 500 units gives 1000 pixels, one
+    // for 300 gives 750.
+    return RoundEven(static_cast<double>(scale) * std::min<double>(units, bound));
+}
+
+// The space left beside the template along one side of the safe area, in units; never negative.
+int FreeUnits(int templatePixels, float safePixels, float scale) {
+    // At scale 2, a safe side of 1000 and a template of 600 pixels leave 500 - 300 = 200. The
+    // floor of 0 covers a template larger than the safe area.
+    return std::max(0, RoundEven(safePixels / scale - templatePixels / scale));
 }
 }  // namespace
 
@@ -151,16 +169,9 @@
     const float scale = sdk::MobileAds::GetDeviceScale();
     engine::Log::Info("Rendering Native Overlay ad.");
     engine::Log::Info("AAAAAAAAAAAA deviceScale: " + InvariantText::Number(scale));
-    // The request is bounded in units by the safe area in units (pixels divided by the scale), so an
-    // oversized request is cut to what the screen can show.
     const engine::Rect safe = engine::Screen::safeArea();
-    const double boundW = safe.width / scale;
-    const double boundH = safe.height / scale;
-    // The smaller value is chosen in units and only then scaled to pixels. With a scale of 2.5 and
-    // a safe area 1000 pixels wide, boundW is 400: a request for 500 units gives 1000 pixels, one
-    // for 300 gives 750.
-    const int width = RoundEven(static_cast<double>(scale) * std::min<double>(size.x, boundW));
-    const int height = RoundEven(static_cast<double>(scale) * std::min<double>(size.y, boundH));
+    const int width = FitToSafeArea(size.x, safe.width, scale);
+    const int height = FitToSafeArea(size.y, safe.height, scale);
     // Center is only a starting place; SetAdCustomPosition moves the template right after.
     _nativeOverlayAd->RenderTemplate(style, sdk::AdSize::Custom(width, height), sdk::AdPosition::Center);
     SetAdCustomPosition(anchor, Vector2Int{width, height}, offset);
@@ -170,12 +181,10 @@
     if (!_nativeOverlayAd) return;
     const float scale = sdk::MobileAds::GetDeviceScale();
     const engine::Rect safe = engine::Screen::safeArea();
-    // The space left beside the template, in units. At scale 2, a safe width of 1000 and a
-    // template of 600 pixels leave 500 - 300 = 200. The floor of 0 covers a template larger than
-    // the safe area and keeps the upper bound of the clamps below from falling under the lower
-    // one, which std::clamp forbids.
-    const int freeW = std::max(0, RoundEven(safe.width / scale - size.x / scale));
-    const int freeH = std::max(0, RoundEven(safe.height / scale - size.y / scale));
+    // Neither value is negative, so the upper bound of the clamps below never falls under the
+    // lower one, which std::clamp forbids.
+    const int freeW = FreeUnits(size.x, safe.width, scale);
+    const int freeH = FreeUnits(size.y, safe.height, scale);
     // The anchor is resolved within the free space, not the whole screen. With freeW at 200, an x
     // of 230 after the offset ends at 200 and an x of -10 at 0.
     Vector2Int at = AnchoredPosition(anchor, Vector2Int{freeW, freeH}, offset);
